The plot data tests compare histograms unevenly. The column test and the table-of-counts test compare the start, the width and the counts of the bins, each spelled out by hand, while the loop over the reads files leaves the width out. A reads file histogram with the wrong bin width would therefore pass. The expected counts and points also repeat long container types that hide the numbers. Please state these comparisons once, have the reads file cases also confirm bins of one base, and make the expected values easy to read. No existing check may be lost, and a failure must still say which case it belongs to.

A `Histogram` means something only as a whole: `first`, `width` and `counts` together say which values fell where. The tests treat these as separate facts. The column test writes three `EXPECT_EQ` lines for them, the table-of-counts test writes the same three with other numbers, and the loop over the reads files writes only two. The missing one is `width`, and I think it is missing because each place spells the comparison out for itself and nothing makes a place complete.

The `reads.fa` case shows the effect. It expects `first` to be 2 and `counts` to be `{1, 0, 0, 0, 0, 0, 1}`, which means one read of length 2 and one of length 8, but only if the bins are one base wide. If `readLengths` returned the same `first` and `counts` with a `width` of 2.0, the last bin would start at 14, and the present loop would still pass. With the width compared against 1.0, that result fails, while the correct one passes as before.

Requiring 1.0 is safe because the declaration of `readLengths` promises bins of one base, and `Histogram::width` defaults to 1.0. The kind of reads file makes no difference to that promise, so the loop can pass a constant, and the `Case` struct needs no further field that would hold the same value in every row.

I put the three comparisons into one function, `expectHistogram`, which takes the histogram, the expected start, width and counts, and a text. An `operator==` for `Histogram` would also reduce each place to one line, but it would belong with the type, outside these tests, and its failure would not say which member differs. Three separate `EXPECT_EQ` lines inside the function keep that information, and because they do not abort, a wrong start does not hide wrong counts.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. That is why the text is a required parameter and is streamed into all three comparisons. The loop passes `c.name`, so the file kind still appears in a failure. The column test passes its existing remark about the largest value. The table-of-counts test had no text on its comparisons, so it gets a short one about length 27.

For the column test, the expected values stay 0.0, 0.25 and `{1, 0, 2, 1}`. Today they are spread over three assertions and a comment that repeats the start and the width; afterwards they are the arguments of one call, so the comment is no longer needed. The counts can be passed as a plain braced list there, because a function call does not need the extra parentheses that a braced list with commas needs inside a macro.

The remaining noise comes from the types. `QList<QPair<double, double>>` stands in front of every expected list of points, and `QList<qint64>` in front of the counts. I name them `Points` and `Counts` as local aliases. An alias is the same type, so the comparisons and the printed values do not change. In the same spirit, `write` builds the path with `dir.filePath(name)` twice, and holding it in a local variable makes it plain that the file written is the file whose path is returned.

Two count checks stay as they are apart from the alias. For `countsOf({}, {})` only the empty counts matter, since an empty histogram has no bins to place. The `spreadOf` check on equal values compares `{2, 0, 0}`, and its message speaks of bins of 1 from the value. The start and width there are probably 2.0 and 1.0, but that still has to be checked against `spreadOf` itself, so I do not pin them here.

@@ -14,8 +14,21 @@
 namespace {
 
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-    test_support::writeFile(dir.filePath(name), bytes);
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    test_support::writeFile(path, bytes);
+    return path;
+}
+
+using Counts = QList<qint64>;
+using Points = QList<QPair<double, double>>;
+
+// The whole of a histogram: where its bins start, how wide they are and what
+// each holds. `what` names the case in a failure.
+void expectHistogram(const Histogram& h, double first, double width, const Counts& counts,
+                     const char* what) {
+    EXPECT_EQ(h.first, first) << what;
+    EXPECT_EQ(h.width, width) << what;
+    EXPECT_EQ(h.counts, counts) << what;
 }
 
 TEST(PlotData, ReadLengthsOfEveryKindOfReadsFile) {
@@ -24,7 +37,7 @@
         const char* name;
         QByteArray bytes;
         double first;
-        QList<qint64> counts;
+        Counts counts;
     };
     const Case cases[] = {
         // 4, 6, 4 (CR LF), 5; the empty line is no read.
@@ -36,9 +49,8 @@
         {"reads.fa", ">a\nACGTA\nCCG\n>b\nAC\n", 2, {1, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const Histogram h = readLengths(write(dir, c.name, c.bytes));
-        EXPECT_EQ(h.first, c.first) << c.name;
-        EXPECT_EQ(h.counts, c.counts) << c.name;
+        // Bins of one base, whatever the kind of file.
+        expectHistogram(readLengths(write(dir, c.name, c.bytes)), c.first, 1.0, c.counts, c.name);
     }
     const Histogram letters = readLengths(dir.filePath("letters.txt"));
     EXPECT_EQ(letters.total(), 4);
@@ -53,32 +65,26 @@
     const QString table = write(dir, "t.txt",
                                 "posInSq\treadsAtPos\tentropy\n3\t4\t0.0000\n35\t2\t0.5000\n35\t2\t0.5000\n"
                                 "32\t2\t1.0000\nx\ty\tz\n");
-    const Histogram h = columnHistogram(table, 2, 4);  // bins of 0.25 from 0
-    EXPECT_EQ(h.first, 0.0);
-    EXPECT_EQ(h.width, 0.25);
-    EXPECT_EQ(h.counts, (QList<qint64>{1, 0, 2, 1})) << "the largest value in the last bin";
-    EXPECT_EQ(columnPoints(table, 0, 1),
-              (QList<QPair<double, double>>{{3, 4}, {35, 2}, {35, 2}, {32, 2}}));
+    expectHistogram(columnHistogram(table, 2, 4), 0.0, 0.25, {1, 0, 2, 1},
+                    "the largest value in the last bin");
+    EXPECT_EQ(columnPoints(table, 0, 1), (Points{{3, 4}, {35, 2}, {35, 2}, {32, 2}}));
 }
 
 TEST(PlotData, ALogsTableAndATableOfCounts) {
     QTemporaryDir dir;
     // A rating log: head lines, then its table.
     const QString rating = write(dir, "_RatingLog.txt", "program= x\ngenome= g.bin\n\npos\trating\n1201\t2\n2503\t1");
-    EXPECT_EQ(columnPoints(rating, 0, 1), (QList<QPair<double, double>>{{1201, 2}, {2503, 1}}));
+    EXPECT_EQ(columnPoints(rating, 0, 1), (Points{{1201, 2}, {2503, 1}}));
     // A histogram already: lengths 26, 28 and 29 with their counts; the gap
     // at 27 is a bin of 0, the unreadable row is left out.
     const QList<double> lengths{28, 26, ResultModel::kNoNumber, 29};
     const QList<double> cases{5, 3, 7, 1};
-    const Histogram h = countsOf(lengths, cases);
-    EXPECT_EQ(h.first, 26.0);
-    EXPECT_EQ(h.width, 1.0);
-    EXPECT_EQ(h.counts, (QList<qint64>{3, 0, 5, 1}));
-    EXPECT_EQ(countsOf({}, {}).counts, QList<qint64>());
-    EXPECT_EQ(spreadOf({ResultModel::kNoNumber, 2.0, 2.0}, 3).counts, (QList<qint64>{2, 0, 0}))
+    expectHistogram(countsOf(lengths, cases), 26.0, 1.0, {3, 0, 5, 1}, "a bin of 0 for length 27");
+    EXPECT_EQ(countsOf({}, {}).counts, Counts());
+    EXPECT_EQ(spreadOf({ResultModel::kNoNumber, 2.0, 2.0}, 3).counts, (Counts{2, 0, 0}))
         << "all equal: bins of 1 from the value";
     EXPECT_EQ(pointsOf({1, ResultModel::kNoNumber, 3}, {4, 5, ResultModel::kNoNumber}),
-              (QList<QPair<double, double>>{{1, 4}}));
+              (Points{{1, 4}}));
 }
 
 }  // namespace
